FillTemplate goes wrong when a value and its field are of different kinds. A missing figure in a text field stops the run with "Type mismatch", although a missing figure is documented to show "-" at the field's right end so that later columns stay in place. When a number does land in a text field, the error's subject is "text field" instead of the value, and an empty text in a numeric field leaves the error with no subject. Show the dash in text fields too, and make each mismatch error name the value, the template field and the line filled so far.

FillTemplate has two kinds of field, and the trouble lies where the value's kind differs from the field's. In the text-field branch the test is `value.kind() != TemplateValue::Kind::Text`, and everything that passes it throws. That test treats three kinds alike: Whole, Fraction and NoFigure. The first two are numbers and belong in an error. The third is not a number at all.

The header settles what NoFigure should do. Its comment on the default TemplateValue says that the field shows "-" at its right end, so that the columns after it stay in place, and it does not restrict this to numeric fields. The description of FillTemplate then names two mismatches: a text given to a numeric field and a number given to a text field. A missing figure in a text field is neither, so throwing there contradicts the contract.

The consequence is out of proportion to the cause. RunError is how a run stops, and the program's top level catches it once and exits with a non-zero status. A single absent value in a text column therefore costs the whole report, when the type exists so that an absent value can be printed harmlessly.

The second fault is in what the error says when a mismatch is real. RunError documents its subject as the file or value that the failure concerns. The numeric branch follows this by passing `value.text()`. The text branch passes the literal "text field", which is the kind of the field and not the value. Someone reading that message does not learn which number went astray.

The numeric branch has a smaller hole of its own. RunError shows the subject only when there is one, and an empty text converts to an empty string. So an empty text in "####" gives a bare "Type mismatch" with nothing after it, and the reader cannot tell that an empty text was the culprit.

Take the template "[####|\  \]" with the values 7 and 12345.0. Under the present lines the second field throws with the subject "text field" and no detail. Under the new lines the subject is "12345". The detail says that the value is a number but field 2 of the template, "\  \", takes a text, and its second line gives the filled part, "[   7|".

For the missing figure, take a text field of two backslashes with eight blanks between them, which is 10 characters wide. Given a default TemplateValue, it throws today. With the change it yields nine blanks and then "-", exactly 10 characters, so a bar or another column after the field keeps its position.

The marker is already built in FormatNoFigure, but that function takes a NumericField. I could fill a NumericField with the text field's width in `integerPositions` and call it, but dressing a text field up as a numeric one would mislead the next reader. I prefer a small helper, `NoFigureMark`, that takes a plain width. FormatNoFigure keeps its clamp to at least 1 and passes the result on, so its output stays the same. A text field always includes its two backslashes, so its width is at least 2 and the subtraction in the helper is safe.

Padding "-" on the right with FormatText would be shorter still, but it would put the dash at the left edge. The header asks for the right end explicitly, and a dash that sits in one place for numeric fields and another for text fields would be an odd thing to introduce.

In the text branch I replace the single comparison with a switch over the kind, like the one that the numeric branch uses. NoFigure and Text each append their text, while Whole and Fraction share the error. Spelling out the four kinds makes the decision for each one visible, and the old comparison is precisely what hid the missing figure among the numbers.

Both branches then report through one function, `ThrowMismatch`, because two separately worded throws are how the subjects came to disagree. It receives the value, the field number, the field as the template spells it and the text filled so far. `next` has already been advanced when the value is fetched, so it serves directly as a field number counted from 1. The field's spelling is a substring of `pattern` starting at `i`, which in both branches still marks the start of the field when the error is raised.

The filled text earns its place because one template probably serves many rows. The field number tells which column is wrong, but not which row, whereas the beginning of the line carries whatever was printed before the fault, such as the node that the report's rows start with. It goes on its own line of the detail, as RunError describes detail as lines. When nothing has been filled yet I leave that line out, since an empty quotation says nothing.

For the subject, a number should appear by its own digits and not by the rounding of some field. A whole number goes through `std::to_string`, and a double through the shortest form of `std::to_chars`, for which 32 characters are ample. A non-empty text stays the subject exactly as it is now, and an empty one becomes a pair of quotes. The failure name "Type mismatch" does not change either, so code that catches RunError or compares `failure()` behaves as before. What does change for a caller is the subject in those two cases, the added detail, and the missing figure that no longer throws.

Tests should pin a default TemplateValue in a text field between two literal bars, expecting the dash just before the closing bar. They should also check that a text in "####" and 1.0 in a text field still throw RunError. For the message, the useful cases are a whole number and a double in a text field, an empty text in a numeric field, and a mismatch in the second field, where both the field number and the filled text can be checked. One mismatch in the very first position, with no literal before it, would cover the detail without its second line.

@@ -11,6 +11,12 @@
 
 namespace tresk::classic_report {
 namespace {
+
+// The missing-figure marker in a field of either kind: "-" at the right end of the width, which
+// is at least 1.
+std::string NoFigureMark(std::size_t width) {
+  return std::string(width - 1, ' ') + "-";
+}
 
 // A number as decimal digits: digits * 10^exponent. The digits carry no leading zero; zero has
 // none at all.
@@ -211,6 +217,45 @@
   return out;
 }
 
+// The value as a "Type mismatch" names it. A text stands as it is, but the empty one is shown as
+// a pair of quotes, since an empty subject would not be shown at all. A number is given by its
+// own digits, not as some field would round it. A missing figure never comes here: fields of
+// both kinds show it.
+std::string MismatchSubject(const TemplateValue& value) {
+  if (value.kind() == TemplateValue::Kind::Text) {
+    if (value.text().empty()) return "\"\"";
+    return std::string(value.text());
+  }
+  if (value.kind() == TemplateValue::Kind::Whole) return std::to_string(value.whole());
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value.fraction());
+  return std::string(digits, written.ptr);
+}
+
+// Stops the run for a text given to a numeric field or a number given to a text field.
+// `fieldNumber` counts the template's fields from 1, `fieldText` is the field as the template
+// spells it, and `filled` is the line as far as it was filled, which tells the row.
+[[noreturn]] void ThrowMismatch(const TemplateValue& value, std::size_t fieldNumber,
+                                std::string_view fieldText, std::string_view filled) {
+  const bool isText = value.kind() == TemplateValue::Kind::Text;
+  std::string detail = "The value is ";
+  detail += isText ? "a text" : "a number";
+  detail += ", but field ";
+  detail += std::to_string(fieldNumber);
+  detail += " of the template, \"";
+  detail += fieldText;
+  detail += "\", takes ";
+  detail += isText ? "a number" : "a text";
+  detail += '.';
+  if (!filled.empty()) {
+    detail += "\nThe line so far: \"";
+    detail += filled;
+    detail += '"';
+  }
+  throw base::RunError("Type mismatch", MismatchSubject(value), detail);
+}
+
 }  // namespace
 
 std::string FormatFraction(double value, const NumericField& field) {
@@ -229,7 +274,7 @@
 }
 
 std::string FormatNoFigure(const NumericField& field) {
-  return std::string(static_cast<std::size_t>(std::max(field.width(), 1)) - 1, ' ') + "-";
+  return NoFigureMark(static_cast<std::size_t>(std::max(field.width(), 1)));
 }
 
 std::string FormatText(std::string_view text, std::size_t width) {
@@ -268,7 +313,8 @@
           out += FormatFraction(value.fraction(), field);
           break;
         case TemplateValue::Kind::Text:
-          throw base::RunError("Type mismatch", std::string(value.text()));
+          // `next` is already past this value, so it is the field's number from 1.
+          ThrowMismatch(value, next, pattern.substr(i, end - i), out);
       }
       i = end;
       continue;
@@ -279,9 +325,19 @@
       if (end < pattern.size() && pattern[end] == '\\') {
         if (next == values.size()) break;
         const TemplateValue& value = values[next++];
-        if (value.kind() != TemplateValue::Kind::Text)
-          throw base::RunError("Type mismatch", "text field");
-        out += FormatText(value.text(), end - i + 1);
+        const std::size_t width = end - i + 1;  // both backslashes count
+        switch (value.kind()) {
+          case TemplateValue::Kind::NoFigure:
+            // Not a number: the marker keeps the columns after the field in place.
+            out += NoFigureMark(width);
+            break;
+          case TemplateValue::Kind::Text:
+            out += FormatText(value.text(), width);
+            break;
+          case TemplateValue::Kind::Whole:
+          case TemplateValue::Kind::Fraction:
+            ThrowMismatch(value, next, pattern.substr(i, width), out);
+        }
         i = end + 1;
         continue;
       }
